Text typed into an edit box through typeText() can only grow: there is no way to correct it, and a backspace character ends up as a stray control character or is lost. Let typeText() treat '\b' as the backspace key, deleting the last whole character before it while still respecting the input filter and maximum length. Tests and the desktop host could then type as a person does.

typeText() builds its result as text_ + admitted(text), so typing can append but not remove. A '\b' in the argument gets no special handling. When the input mode admits it, it is stored in text_ as an ordinary one-byte character, and it counts towards maxLength_ as well. In Numeric mode admitted() probably discards it, since that mode is for digits. Someone who wants to simulate a correction has to fall back on setText(), which applies neither the limit nor the filter and, by its role as the program's own setter, probably does not tell the delegate.

The simplest approach would be to append everything, cut to the limit and then resolve the backspaces, but the order matters. With a limit of 5 and an empty box, a person who types "abcdef" sees the "f" refused, and backspace then removes the "e". Resolving backspaces first and cutting afterwards would give "abcde" instead of "abcd". I therefore split the argument at each '\b', and filter, append and cut each run before the backspace after it acts. Filtering run by run also means admitted() can stay as it is, because it no longer receives a '\b' from typeText(). The cutting loop moves into a small file-local helper, since deleting the last character is the same operation with a count one lower.

Take a box in Any mode with no limit, holding "abc". Today typeText("\b") leaves "abc" followed by the control character, four bytes in all, and returns true. With the new behaviour it leaves "ab" and also returns true. With a limit of 5 and an empty box, "abcdef\b" gives "abcde" today, because both the "f" and the '\b' are cut off; it will give "abcd". Deletion works on code points, so a backspace after "abcdé" removes both bytes of the "é" and leaves "abcd".

A backspace on an empty text does nothing, and "a\b" typed into an unlimited box that admits the "a" ends where it began. In both cases next == text_, so typeText() returns false and the delegate hears no change, although the box stays in editing. The delegate still gets at most one onEditTextChanged per call, with the final text. If setText() has left a text longer than the limit, the first run is cut even when it is empty, so "abcdefg" with a limit of 5 becomes "abcd" after one backspace. I accept that, because typing already cuts such a text to the limit today.

An argument without '\b' forms a single run and gives the same result as before, so a caller that types a name like "Lio" is unaffected. The visible difference is for a caller that passes '\b' and expects it to be stored; whether the home screen fuzzer ever generates one still has to be checked. Tests should pin down the plain deletion, the multi-byte character, the limit case "abcdef\b", a backspace in Numeric mode, and the false return without a change event on an empty box.

@@ -11,6 +11,19 @@
 #include "engine/Utf8.h"
 
 namespace stage {
+
+namespace {
+
+// The first count code points of the text, or the whole text when it has no more than that.
+std::string firstCodePoints(const std::string& text, size_t count) {
+  const std::vector<std::string> points = utf8CodePoints(text);
+  if (points.size() <= count) return text;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += points[i];
+  return out;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
   EditBox* box = autoreleased(new EditBox());
@@ -110,19 +123,25 @@
   RefPtr<EditBox> self(this);
   beginEditing();
   if (!editing_) return false;  // the delegate ended it
-  std::string next = text_ + admitted(text);
+  // '\b' is the backspace key: it deletes the code point before it, if any. Each run of text
+  // between backspaces is filtered and cut before the next backspace acts, as if typed key by key:
+  // with a limit of 5, "abcdef\b" typed into an empty box leaves "abcd".
   // The limit counts code points, not bytes, and zero or less means none. With a limit of 5,
   // typing "déf" after "abc" leaves "abcdé", which is 6 bytes long. setText() applies neither this
   // limit nor the filter.
-  if (maxLength_ > 0) {
-    std::vector<std::string> points = utf8CodePoints(next);
-    if (points.size() > static_cast<size_t>(maxLength_)) {
-      next.clear();
-      for (int i = 0; i < maxLength_; ++i) next += points[static_cast<size_t>(i)];
-    }
+  std::string next = text_;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\b', start);
+    next += admitted(text.substr(start, end - start));
+    if (maxLength_ > 0) next = firstCodePoints(next, static_cast<size_t>(maxLength_));
+    if (end == std::string::npos) break;
+    const size_t length = utf8Length(next);
+    if (length > 0) next = firstCodePoints(next, length - 1);
+    start = end + 1;
   }
-  // When everything typed was filtered out or cut off, the delegate is not told of a change,
-  // though the box stays in editing.
+  // When everything typed was filtered out, cut off or deleted again, the delegate is not told of
+  // a change, though the box stays in editing.
   if (next == text_) return false;
   setText(next);
   if (delegate_ != nullptr) delegate_->onEditTextChanged(this, text_);
